runJob does two jobs at once. It decides which run a job's kind needs, and it also carries the whole HTML check inline. Link extraction is woven into that check through repeated tests of request.kind, so it is hard to see which steps apply to which kind. The syntax check and the HTML check also each spell out how a run takes its settings and how a report becomes a result. Make runJob a plain choice of run, let page checks and link extraction each read on their own, and state the shared steps once. Results, messages, flags and log lines must stay exactly as they are.

The last part of runJob is really a run of its own. Once the syntax kinds have been handed to runSyntaxCheck, the function stops choosing and starts working: it takes the settings, fills an HtmlCheckSettings, checks embedded code, runs checkHtml, merges, filters, builds the result and writes the log. A reader who wants to know what runJob does with a kind has to read through all of that.

Two kinds share this inline part, ZOLENGINE_JOBKIND_CHECK_HTML and ZOLENGINE_JOBKIND_EXTRACT_LINKS, and they differ more than the layout suggests. After the guard that returns an empty result for any other kind, request.kind is tested four more times: for gatherDocumentData, for the embedded checks, for clearing or filtering the messages, and for the log. To learn what link extraction does, I have to evaluate each of those conditions in my head.

Evaluated that way, link extraction is short. It always gathers document data, it skips checkEmbeddedCode, it clears every message instead of filtering, and it never logs. What it shares with the page check is the libtidy step: the accessibility level, the two configured limits, the PHP tip, checkHtml itself and the freeing of request.text. That shared step is the natural seam, so I make it a function called checkPage, which takes the request, the run settings and whether to gather document data.

Two other steps are written twice. Both runSyntaxCheck and the HTML part call configuration.runSettings() and then atSettingsHeld(), and the order matters: the hook exists so that a test can change a setting after the run holds its copy. Both also end by making a Result and calling adopt with the moved report, the moved location and combineAsked(request). I put the first pair into holdSettings and the second into resultOf.

With resultOf in place, combineAsked would have a single caller and nothing to explain on its own, so its test of ZOLENGINE_JOBFLAG2_COMBINE_SIMILAR moves inside resultOf. The remark about bit 64 of the same flag word stays in the comment there, since it still describes that word. atSettingsHeld has to remain a separate function, because the spelling run takes its settings itself and reaches the hook through heldSettingsReached.

I considered lifting the whole HTML part into one function and leaving the kind tests inside it. That would shorten runJob, but it would only relocate the tangle, and the four tests would still have to be read together. Two runs over one shared checkPage cost a few more lines, and each of them then reads from top to bottom without a condition on the kind.

I also considered replacing the chain of if statements in runJob with a switch. The text tools are recognised by a range of kinds through isTextToolKind, so a switch would still need an if beside it. The chain already returns as soon as a kind matches, and two more lines of the same form fit it. The final return then gives the empty Result for kinds that nothing handles, and the note about link-check runs, kind 7, belongs next to it.

The order of work in the page check matters for memory, and I keep it. The embedded code is checked first, because its UTF-16 copy of the page should be gone before libtidy builds its document. The search for "<?php" has to come before request.text is freed, and the text has to be freed before the messages are rearranged. checkPage does the search, the check and the release in that order, and runHtmlCheck calls it after the embedded checks and before addInvalidBytesWarnings and mergeByLine.

Two small reorderings need a justification. The flag ZOLENGINE_DOCUMENT_PHP_TIP is now set inside checkPage, before the messages are merged and filtered instead of after. Those steps are given only report.messages, so they neither read nor change report.resultFlags. The Result object is likewise created after the check instead of before it, and nothing used it in the meantime.

Link extraction also no longer calls addInvalidBytesWarnings. That function takes the places as const and adds only to the message list, which the extraction then clears, so the call has no lasting effect today. Take an extraction where libtidy gives three messages and request.invalidBytes holds one place. Under the present lines the list grows to four, the merge with an empty embedded list returns at once, and clear() leaves zero. Under the new lines the list holds three and clear() leaves zero. The result adopts an empty list either way, and gatherDocumentData is true in both.

A page check goes the same way. Take a CHECK_HTML job with cssChecks on, javaScriptChecks off, phpChecker on, request.flags 0 and a text that contains "<?php". At present, embedded is filled from the style code, gatherDocumentData is false, the warnings are added and merged, the filters run, and the PHP tip is set before adopt. In the new form runHtmlCheck fills embedded under the same condition, passes false for gathering, and gets back a report that already carries the tip. The warnings, the merge and the filters follow in the same sequence.

The log needs some care because resultOf moves request.location into the result. runHtmlCheck therefore still copies the location into document beforehand, as the present code does, and reads the counts from the finished result. The condition shrinks to runSettings.logFile, since only page checks reach that function. A log failure still fails no check, because the return value of appendCheckLog stays unused.

The interface other files use is untouched. runJob keeps its signature and still returns null when prepareRun refuses the job. setRunHookForTests, heldSettingsReached and applyMessageFilters keep theirs as well. All the new functions sit in the anonymous namespace, so no header has to change.

Since behaviour should not move, the tests should pin the differences between the two kinds. On one page with a CSS error in a style element and a PHP block, a page check should report the error and an extraction should report no message at all, while both carry the PHP tip when the option is on. With a log file set, the page check should add one line and the extraction none. A hook that changes a setting in the middle of a run should still affect only the next run, for both kinds and for a style sheet job, because all three now go through holdSettings.

@@ -47,6 +47,13 @@
         hook = runHook();
     }
     if (hook) hook();
+}
+
+/// The settings a run that starts now works under, to its end; the tests' hook runs once they are held.
+std::shared_ptr<const RunSettings> holdSettings(Configuration& configuration) {
+    std::shared_ptr<const RunSettings> held = configuration.runSettings();
+    atSettingsHeld();
+    return held;
 }
 
 // Validation types of the built-in configuration (see optiontable.cpp).
@@ -118,17 +125,20 @@
     messages = std::move(merged);
 }
 
-/// Whether the job's second flag word asks for repeats of a message to be folded into one (the result does it).
+/// The result of a check of request: takes the report and the request's location. Repeats of a message are folded
+/// into one (the result does it) when the job's second flag word asks for that.
 /// (Its bit 64, the batch's Line:Char column of the link report, asks for link positions, which every run gives.)
-bool combineAsked(const JobRequest& request) {
-    return (request.flags2 & ZOLENGINE_JOBFLAG2_COMBINE_SIMILAR) != 0;
+std::shared_ptr<Result> resultOf(CheckReport report, JobRequest& request) {
+    const bool combineSimilar = (request.flags2 & ZOLENGINE_JOBFLAG2_COMBINE_SIMILAR) != 0;
+    auto result = std::make_shared<Result>();
+    result->adopt(std::move(report), std::move(request.location), combineSimilar);
+    return result;
 }
 
 /// A CSS (kind 10), script (kind 14) or robots.txt (kind 20) document: its check's messages, filtered as those of
 /// a page are.
 std::shared_ptr<Result> runSyntaxCheck(Configuration& configuration, JobRequest& request) {
-    const std::shared_ptr<const RunSettings> held = configuration.runSettings();
-    atSettingsHeld();
+    const std::shared_ptr<const RunSettings> held = holdSettings(configuration);
     CheckReport report;
     const std::u16string text = utf16FromUtf8(request.text);
     request.text.clear();
@@ -149,8 +159,59 @@
     }
     addInvalidBytesWarnings(request.invalidBytes, report.messages);
     filterMessages(report.messages, *held, request.validationType);
-    auto result = std::make_shared<Result>();
-    result->adopt(std::move(report), std::move(request.location), combineAsked(request));
+    return resultOf(std::move(report), request);
+}
+
+/// libtidy's check of the request's page, its messages not yet filtered. Frees the request's text.
+CheckReport checkPage(JobRequest& request, const RunSettings& runSettings, bool gatherDocumentData) {
+    HtmlCheckSettings settings;
+    if (runSettings.accessibility) {
+        // Every priority, so each type of accessibility message (by its checkpoint's priority) can occur.
+        settings.accessibilityLevel = kLowestWcagPriority;
+    }
+    settings.gatherDocumentData = gatherDocumentData;
+    settings.nestingLimit = configuredNestingLimit();
+    settings.attributeLimit = configuredAttributeLimit();
+    const bool phpTip = runSettings.phpChecker && request.text.find("<?php") != std::string::npos;
+    CheckReport report = checkHtml(request.text, settings);
+    std::string().swap(request.text);  // the UTF-8 copy is done with: freed before the messages are rearranged
+    if (phpTip) report.resultFlags |= ZOLENGINE_DOCUMENT_PHP_TIP;
+    return report;
+}
+
+/// The links and other document data of a page, without any message.
+std::shared_ptr<Result> runLinkExtraction(Configuration& configuration, JobRequest& request) {
+    const std::shared_ptr<const RunSettings> held = holdSettings(configuration);
+    CheckReport report = checkPage(request, *held, true);
+    report.messages.clear();
+    return resultOf(std::move(report), request);
+}
+
+/// The check of an HTML page with the code embedded in it; logged when the settings name a log file.
+std::shared_ptr<Result> runHtmlCheck(Configuration& configuration, JobRequest& request) {
+    const std::shared_ptr<const RunSettings> held = holdSettings(configuration);
+    const RunSettings& runSettings = *held;
+    // The page's style sheets, style attributes and scripts, at their places in the page. They are checked before
+    // libtidy's: their UTF-16 copy of the page comes and goes before libtidy's document takes its memory, rather
+    // than adding to the most the check holds.
+    std::deque<CheckMessage> embedded;
+    if (runSettings.cssChecks || runSettings.javaScriptChecks) {
+        const EmbeddedChecks checks{runSettings.cssChecks, runSettings.javaScriptChecks};
+        checkEmbeddedCode(utf16FromUtf8(request.text), checks, embedded);
+    }
+    const bool gatherDocumentData = (request.flags & ZOLENGINE_JOBFLAG_GATHER_DOCUMENT_DATA) != 0;
+    CheckReport report = checkPage(request, runSettings, gatherDocumentData);
+    addInvalidBytesWarnings(request.invalidBytes, report.messages);
+    mergeByLine(report.messages, std::move(embedded));
+    filterMessages(report.messages, runSettings, request.validationType);
+    const std::u16string document = request.location;  // the result takes the request's
+    std::shared_ptr<Result> result = resultOf(std::move(report), request);
+    if (runSettings.logFile) {
+        const CheckCounts counts{result->integer(ZOLENGINE_RESULT_ERRORS), result->integer(ZOLENGINE_RESULT_WARNINGS),
+                                 result->integer(ZOLENGINE_RESULT_MESSAGE_TYPE_MESSAGES),
+                                 result->integer(ZOLENGINE_RESULT_COMMENTS)};
+        appendCheckLog(*runSettings.logFile, std::time(nullptr), document, counts);  // a log failure fails no check
+    }
     return result;
 }
 
@@ -184,52 +245,10 @@
         request.kind == ZOLENGINE_JOBKIND_CHECK_ROBOTS_TXT) {
         return runSyntaxCheck(configuration, request);
     }
-    auto result = std::make_shared<Result>();
-    if (request.kind != ZOLENGINE_JOBKIND_CHECK_HTML && request.kind != ZOLENGINE_JOBKIND_EXTRACT_LINKS) {
-        // (Link-check runs, kind 7, never come here: ZOLRunJob hands them to the link checker.)
-        return result;
-    }
-    const std::shared_ptr<const RunSettings> held = configuration.runSettings();
-    atSettingsHeld();
-    const RunSettings& runSettings = *held;
-    HtmlCheckSettings settings;
-    if (runSettings.accessibility) {
-        // Every priority, so each type of accessibility message (by its checkpoint's priority) can occur.
-        settings.accessibilityLevel = kLowestWcagPriority;
-    }
-    settings.gatherDocumentData = request.kind == ZOLENGINE_JOBKIND_EXTRACT_LINKS ||
-                                  (request.flags & ZOLENGINE_JOBFLAG_GATHER_DOCUMENT_DATA) != 0;
-    settings.nestingLimit = configuredNestingLimit();
-    settings.attributeLimit = configuredAttributeLimit();
-    // The page's style sheets, style attributes and scripts, at their places in the page. They are checked before
-    // libtidy's: their UTF-16 copy of the page comes and goes before libtidy's document takes its memory, rather
-    // than adding to the most the check holds.
-    std::deque<CheckMessage> embedded;
-    if (request.kind == ZOLENGINE_JOBKIND_CHECK_HTML && (runSettings.cssChecks || runSettings.javaScriptChecks)) {
-        const EmbeddedChecks checks{runSettings.cssChecks, runSettings.javaScriptChecks};
-        checkEmbeddedCode(utf16FromUtf8(request.text), checks, embedded);
-    }
-    const bool phpTip = runSettings.phpChecker && request.text.find("<?php") != std::string::npos;
-    CheckReport report = checkHtml(request.text, settings);
-    std::string().swap(request.text);  // the UTF-8 copy is done with: freed before the messages are rearranged
-    addInvalidBytesWarnings(request.invalidBytes, report.messages);
-    mergeByLine(report.messages, std::move(embedded));
-
-    if (request.kind == ZOLENGINE_JOBKIND_EXTRACT_LINKS) {
-        report.messages.clear();
-    } else {
-        filterMessages(report.messages, runSettings, request.validationType);
-    }
-    if (phpTip) report.resultFlags |= ZOLENGINE_DOCUMENT_PHP_TIP;
-    const std::u16string document = request.location;
-    result->adopt(std::move(report), std::move(request.location), combineAsked(request));
-    if (runSettings.logFile && request.kind == ZOLENGINE_JOBKIND_CHECK_HTML) {
-        const CheckCounts counts{result->integer(ZOLENGINE_RESULT_ERRORS), result->integer(ZOLENGINE_RESULT_WARNINGS),
-                                 result->integer(ZOLENGINE_RESULT_MESSAGE_TYPE_MESSAGES),
-                                 result->integer(ZOLENGINE_RESULT_COMMENTS)};
-        appendCheckLog(*runSettings.logFile, std::time(nullptr), document, counts);  // a log failure fails no check
-    }
-    return result;
+    if (request.kind == ZOLENGINE_JOBKIND_CHECK_HTML) return runHtmlCheck(configuration, request);
+    if (request.kind == ZOLENGINE_JOBKIND_EXTRACT_LINKS) return runLinkExtraction(configuration, request);
+    // (Link-check runs, kind 7, never come here: ZOLRunJob hands them to the link checker.)
+    return std::make_shared<Result>();
 }
 
 }  // namespace engine
